The browser refuses a WebSocket close whose code is neither 1000 nor between 3000 and 4999, or whose reason is longer than 123 bytes of UTF-8. The web client's `close` passes both through as given, so such a call raises a script error and the connection stays open. Callers of the platform-neutral interface should not need to know these limits. On the web, please make a code the browser refuses, zero included, go out as 1000, and shorten an overlong reason without splitting a character. Accepted codes and reasons must reach the server as they do today.

`close` copies the reason into a `std::string` called `why`, casts `code` to `unsigned short` and hands both to `emscripten_websocket_close`. It checks neither. That function ends in the browser's own `WebSocket.close()`, which is stricter than the C signature suggests. A page may only use code 1000 or a code from 3000 to 4999, and the reason may take at most 123 bytes once encoded as UTF-8. Anything else makes the browser throw instead of closing.

The `WebSocket` interface says that `close` starts the closing handshake and that the close event follows later. It takes a plain `int` and a `std::string_view`, and it mentions no limits. A caller that passes 1001, the standard code for going away, is therefore using the interface reasonably. In the browser, no handshake starts for that call, no close event follows from it, and a script exception passes through the C++ code that made the call. The caller is not told through the interface, because `close` returns void.

The limits belong to the browser, so I want to deal with them in this class. Asking callers to respect them would spread a platform rule through code that is meant to be platform-neutral. Refusing the call silently would be no better, since the connection would still stay open. A caller of `close` wants the connection to end above all, so the arguments should give way and the closing should go ahead.

For the code I need one fallback, and 1000 is the only value below 3000 that the browser accepts. The destructor already sends it for a socket that is still connecting or open. Moving a refused code into the 3000 to 4999 range would preserve more information, but it would invent a number that the server has never agreed to. The cost of 1000 is that the server sees a normal closure where the caller said 1001, and I accept that and state it in a comment. I will give 1000 a name, so that the destructor and the fallback share it.

The range check has to work on the `int`, before the cast. Today 69536 wraps to 4000 when it becomes an `unsigned short`, so a nonsensical value turns into an application code. If I compare first, 69536 is outside the range and becomes 1000. Negative numbers and zero take the same path. With 4001 the check passes and the server gets 4001, as it does now. With 1001 the present code passes 1001 and the browser throws, while the new code passes 1000 and the handshake starts.

For the reason, cutting at exactly 123 bytes is not enough. If the cut falls inside a multi-byte character, the remaining partial sequence is decoded as a replacement character, which takes three bytes in UTF-8 and can push the reason over the limit again. So I start at byte 123 and step back while the byte there is a continuation byte, meaning its top two bits are 10. Take 122 ASCII letters followed by "é", which makes 124 bytes. The present code passes all 124 and the browser throws. The new code finds the second byte of "é" at index 123, steps back to index 122 and sends the 122 letters.

A reason of 123 bytes or fewer is returned whole. The shortening can work on the `std::string_view` without allocating, and `why` is then built from the result, because the C call still needs the terminating null. This treatment assumes the reason is valid UTF-8, which is probably what callers pass, since the connection carries text only.

A test should pin down the values that reach `emscripten_websocket_close`, probably through a stub. The useful codes are 1000, 3000 and 4999, which stay as they are, and 0, 1001, 2999, 5000 and 69536, which become 1000. The useful reasons are an empty one, one of exactly 123 bytes, a longer ASCII one, and one with a multi-byte character across the limit. In a real browser, closing with 1001 should lead to a close event.

@@ -8,9 +8,39 @@
 
 #include <emscripten/websocket.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumenfall::platform::web {
 
 namespace {
+
+// The browser lets a page close with 1000 or with a code from 3000 to 4999, the range left to
+// libraries and applications. It throws for any other code and leaves the connection open.
+constexpr int kNormalClosure = 1000;
+constexpr int kFirstCustomCode = 3000;
+constexpr int kLastCustomCode = 4999;
+
+// A close frame holds at most 125 bytes and the code takes two of them. The browser throws for a
+// longer reason too.
+constexpr std::size_t kMaxReasonBytes = 123;
+
+// Returns `code` when the browser accepts it and the normal closure code otherwise. The check is
+// made on the int, so that a value too large for an unsigned short cannot wrap into the range.
+unsigned short acceptedCloseCode(int code) {
+  const bool custom = code >= kFirstCustomCode && code <= kLastCustomCode;
+  return static_cast<unsigned short>(custom ? code : kNormalClosure);
+}
+
+// Returns the longest start of `reason` that fits a close frame and ends between two characters.
+std::string_view fittingCloseReason(std::string_view reason) {
+  if (reason.size() <= kMaxReasonBytes) return reason;
+  std::size_t end = kMaxReasonBytes;
+  // A UTF-8 continuation byte has the form 10xxxxxx. Cutting in front of one would split its
+  // character, so the cut moves back to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end);
+}
 
 class WebSocketClient : public WebSocket {
  public:
@@ -26,7 +56,7 @@
   // already closing or closed is only deleted.
   ~WebSocketClient() override {
     if (state() == SocketState::Connecting || state() == SocketState::Open)
-      emscripten_websocket_close(handle_, 1000, "");
+      emscripten_websocket_close(handle_, kNormalClosure, "");
     // Deleting detaches every callback, so no event reaches this destroyed object.
     emscripten_websocket_delete(handle_);
   }
@@ -58,9 +88,11 @@
     return emscripten_websocket_send_utf8_text(handle_, frame.c_str()) == EMSCRIPTEN_RESULT_SUCCESS;
   }
 
+  // Closing matters more than the exact arguments: a code the browser refuses goes out as 1000,
+  // and a reason that is too long is shortened.
   void close(int code, std::string_view reason) override {
-    const std::string why(reason);
-    emscripten_websocket_close(handle_, static_cast<unsigned short>(code), why.c_str());
+    const std::string why(fittingCloseReason(reason));
+    emscripten_websocket_close(handle_, acceptedCloseCode(code), why.c_str());
   }
 
  private:
